The tests for keyed writes lose at most one answer for any write. The program is killed once, a write that had its answer is not sent again after the restart, and urllib3 loses one answer before its retry gets through. Whether a killed write was already committed is left to timing. A bad link or a crashing program can cost a client several answers in a row, and a stock count must still not double. Please cover repeated losses: a second kill during the resending, a certainly committed write whose answer is lost at a kill, and two lost answers for urllib3.

These tests hold the promise that a write sent with an Idempotency-Key counts once, however the first answer went missing. As they stand, they exercise that promise for a single loss. The kill test runs the program in one block and kills it there, then starts it again and resends. The urllib3 test cuts the relay once and resumes it straight away. Nothing in either checks what happens when the retry itself fails, which is where a mistake in the handling of a repeated key would most likely double a count.

The kill test also skips something on purpose. After the restart it walks `answered` and passes over every write whose `ok` is true. A client that received its answer but failed before noting it would send such a write again, and that case deserves the same answer and no second row. Sending it costs one request per write against a program that is already running, so there is little reason to leave it out.

The third weakness is chance. At the moment of SIGKILL a write may not have reached the program, may be inside an open transaction, or may be committed with its answer unsent. Only the last state really tests the stored key, and the kill test cannot tell whether any write was in it. Sixty staggered writes make it likely, but the existing checks pass just as well when no write was committed and unanswered.

For the second kill I turn the plain block into a loop over two rounds. Each round starts a program of its own, sends the writes that have no answer yet and kills the program once one of them is answered. The block already holds the process, the `done` counter and the writers, so each round gets fresh ones and the previous process is gone before the next takes port 8081. Extracting a function for one round is the alternative, but it would move a lot of working code for no more coverage.

The second round skips answered writes with a lookup in `answered`. In the first round the map is empty, so the lookup creates a false entry and every write is sent. The lookup happens on the test's own thread before each writer starts, and the writers capture only `number` and `done`, so no race on the map arises. I leave the delay at 5 ms times the number, which still puts write 59 at 295 ms in the second round, as in the first. The second kill therefore also arrives while others are on the way.

Two kills make the final bounds less precise, because an answer in the second round could hide a first round that had none. I therefore check after each round that `done` is above zero, and the failure text names the kill concerned. That check runs after every writer's future has been read, so the counter is final. The bound that some writes are still unanswered at the end stays, and it now means that neither kill came too late. Like today's bound, it depends on the kill arriving before the last writers finish.

Take write 7, which has barcode 7007 and the key `kill-test-count-7`. Under the present lines, if the only kill leaves it unanswered, it is sent twice in all and must answer "Qty Entry for 7007 Done". If it was answered before the kill, it is sent only once. Under the new lines, the first case can lead to three sendings, one in each round and one after the last start. The second case leads to two, one before the first kill and one at the end, and both must give that same text.

To remove the chance, I add a separate test that goes through `TcpRelay`. With `hold_replies()` on, the request reaches the program but its reply does not reach the client. The test waits until the row can be read from another attachment, which proves the commit, and only then sends SIGKILL. The write is certainly counted and its answer certainly lost. The program is started again and the same request is sent directly three times, with the body and the row count checked each time.

In that test I do not read from the first client. What the raw client reports for a reset or a timeout is a detail of the support code, and the test does not need it, since the relay holds the reply until the whole block ends. I also do not look for the retry message in the restarted program's output. The answer and the count are what a client depends on, and they are enough to fail the test if the key did not survive the kill.

For urllib3 I keep the script as it is. It allows five retries in total and three read failures, so two resets fit its limits. After the first `cut()` the replies stay held, and the test waits for the program to say "a retry; the first answer is sent again". That message shows that the second sending has arrived. A second `cut()` then loses that answer too, and `resume()` lets the third sending through.

I call `hold_replies()` again right after the first `cut()`. Its description says that only `resume()` ends the hold, but `cut()` is also described as letting later connections pass again, and repeating the call states the intent without harm. The order of the final `cut()` and `resume()` is the one the test uses today, so the last sending meets the same relay behaviour as before.

A message seen once cannot prove two retries, because `wait_for_output` would find the earlier text again. I therefore discard the output after the first match, so that the final wait succeeds only if the program reports another retry. Under the present lines the client sends the write twice and one retry message satisfies the test. Under the new lines it sends three times and must still print "200 Qty Entry for 6221000 Done" while the count stays "1".

Several places now need the same pieces, so I give the key header and the expected answer small functions next to `count_target`. The wait for a committed row is needed in two tests, so the polling loop from the urllib3 test becomes a helper with the same limit of 500 tries 20 ms apart. It returns whether the count reached one, and the urllib3 test still prints the actual value on failure. Keeping these in one place means a resent write cannot drift away from the first one by a typing slip.

The comment at the top of the file describes one kill and one lost answer, so it has to change along with the tests. Existing test names stay, since a filter somewhere may select them. The cost is one more start of the program in the kill test, two in the new test and one extra urllib3 retry with its short backoff. No check disappears: the row count, the distinct barcodes and the purge of the old key are still demanded after the last start.

@@ -1,9 +1,10 @@
 // Device keys on a running program: a key made with --new-key is taken at SIGHUP and
 // refused after its line is gone; no key text reaches the program's output (the log
 // blocks and the access lines) or /metrics. Writes with their keys count once when the
-// program is killed while they run and the client sends again what had no answer, and
-// when a real client's own retries (urllib3) send a write whose first answer was lost;
-// keys past their time are purged.
+// program is killed while they run and killed again while the client sends again what had
+// no answer, when a kill loses the answer of a write already committed, and when a real
+// client's own retries (urllib3) send a write whose first two answers were lost; keys
+// past their time are purged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -99,6 +100,25 @@
   return "/inventory?deviceid=KILL&barcode=" + std::to_string(7000 + number) + "&qty=1&note=k";
 }
 
+std::string count_key(int number) {
+  return "Idempotency-Key: kill-test-count-" + std::to_string(number) + "\r\n";
+}
+
+// The same the first time and each time the write is sent again.
+std::string count_answer(int number) {
+  return "Qty Entry for " + std::to_string(7000 + number) + " Done";
+}
+
+// Waits until the query (a count) finds one row: the write is committed, whatever became
+// of its answer. False when that does not come.
+bool wait_for_one_row(const TestDatabase& database, const std::string& query) {
+  for (int i = 0; i < 500; ++i) {
+    if (database.scalar(query) == "1") return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(DeviceKeysAtRun, KeyedWritesSentAgainAfterAKillCountOnce) {
   TestDatabase database;
   constexpr int kWrites = 60;
@@ -110,18 +130,18 @@
                      key_and_age + ")");
   }
   std::map<int, bool> answered;
-  {
+  // the second kill comes while what the first left without an answer is sent again
+  for (const char* which : {"the first kill", "the second kill"}) {
     ServerProcess process("8081", database.connection_string());
     ASSERT_TRUE(process.wait_for_output("ON PORT 8081")) << process.error();
     std::atomic<int> done{0};  // before the writers, which count in it until they end
     std::vector<std::future<std::pair<int, bool>>> writers;
     for (int number = 0; number < kWrites; ++number) {
+      if (answered[number]) continue;
       writers.push_back(std::async(std::launch::async, [number, &done] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * number));
         try {
-          const RawResponse response =
-              send(8081, count_target(number), "Idempotency-Key: kill-test-count-" + std::to_string(number) + "\r\n");
-          const bool ok = response.body == "Qty Entry for " + std::to_string(7000 + number) + " Done";
+          const bool ok = send(8081, count_target(number), count_key(number)).body == count_answer(number);
           if (ok) ++done;
           return std::pair(number, ok);
         } catch (const std::exception&) {
@@ -138,24 +158,46 @@
       const auto [number, ok] = writer.get();
       answered[number] = ok;
     }
+    EXPECT_GT(done.load(), 0) << which << " came before any answer";
   }
   ServerProcess restarted("8081", database.connection_string());
   ASSERT_TRUE(restarted.wait_for_output("ON PORT 8081")) << restarted.error();
-  int sent_again = 0;
+  int unanswered = 0;
   for (const auto& [number, ok] : answered) {
-    if (ok) continue;
-    ++sent_again;
-    EXPECT_EQ(
-        send(8081, count_target(number), "Idempotency-Key: kill-test-count-" + std::to_string(number) + "\r\n").body,
-        "Qty Entry for " + std::to_string(7000 + number) + " Done");
-  }
-  EXPECT_GT(sent_again, 0) << "the kill came after every answer";
-  EXPECT_LT(sent_again, kWrites) << "the kill came before any write";
+    if (!ok) ++unanswered;
+    // the answered ones too, as a client that forgot its answers sends them
+    EXPECT_EQ(send(8081, count_target(number), count_key(number)).body, count_answer(number));
+  }
+  EXPECT_GT(unanswered, 0) << "a kill came after every answer";
+  EXPECT_LT(unanswered, kWrites) << "the kills came before any write";
   EXPECT_EQ(database.scalar("select count(*) from minventory where deviceid = 'KILL'"), std::to_string(kWrites));
   EXPECT_EQ(database.scalar("select count(distinct barcode) from minventory where deviceid = 'KILL'"),
             std::to_string(kWrites));
   EXPECT_EQ(database.scalar("select list(idem_key) from VANTOR_WRITE_KEYS where idem_key not like 'kill-test-%'"),
             "new-key-0000000000001");  // the old one purged after a keyed write
+}
+
+// The kills above meet the writes at any point; here the write is surely committed and
+// its answer surely lost.
+TEST(DeviceKeysAtRun, ACommittedWriteWhoseAnswerAKillLostCountsOnceHoweverOftenSentAgain) {
+  TestDatabase database;
+  const std::string count = "select count(*) from minventory where deviceid = 'KILL'";
+  {
+    ServerProcess process("8081", database.connection_string());
+    ASSERT_TRUE(process.wait_for_output("ON PORT 8081")) << process.error();
+    TcpRelay relay(8081);
+    relay.hold_replies();
+    RawClient client(relay.port());
+    client.send("GET " + count_target(0) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + count_key(0) + "\r\n");
+    ASSERT_TRUE(wait_for_one_row(database, count)) << database.scalar(count);
+    process.signal(SIGKILL);
+  }
+  ServerProcess restarted("8081", database.connection_string());
+  ASSERT_TRUE(restarted.wait_for_output("ON PORT 8081")) << restarted.error();
+  for (int again = 1; again <= 3; ++again) {
+    EXPECT_EQ(send(8081, count_target(0), count_key(0)).body, count_answer(0)) << "sent again: " << again;
+    EXPECT_EQ(database.scalar(count), "1") << "sent again: " << again;
+  }
 }
 
 TEST(DeviceKeysAtRun, UrllibRetriesAWriteWhoseAnswerWasLostAndItCountsOnce) {
@@ -177,15 +219,18 @@
   auto client = std::async(std::launch::async,
                            [&] { return run_command("python3 " + (process.folder() / "retry.py").string()); });
   const std::string count = "select count(*) from minventory where deviceid = 'PY'";
-  for (int i = 0; i < 500 && database.scalar(count) != "1"; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(database.scalar(count), "1");
+  ASSERT_TRUE(wait_for_one_row(database, count)) << database.scalar(count);
   relay.cut();  // the committed write's answer is lost: urllib3 sees a reset and sends it again
+  relay.hold_replies();  // and the answer to that is held back as well
+  ASSERT_TRUE(process.wait_for_output("a retry; the first answer is sent again"));
+  process.discard_output();  // so that the wait below finds the next retry, not this one
+  relay.cut();  // the second answer is lost too; the third sending gets through
   relay.resume();
   const auto [printed, status] = client.get();
   EXPECT_EQ(status, 0) << printed;
   EXPECT_EQ(printed, "200 Qty Entry for 6221000 Done\n");
   EXPECT_EQ(database.scalar(count), "1");
-  EXPECT_TRUE(process.wait_for_output("a retry; the first answer is sent again"));
+  EXPECT_TRUE(process.wait_for_output("a retry; the first answer is sent again"));  // the third sending
 }
 
 }  // namespace
